A palette picture may hold opaque pixels whose index lies past the end of its palette, and CxImage treats those as black. Saved as a GIF, they can come out in another colour or turn transparent. They should stay opaque black in the saved file.

CxImage pads a short palette with black when it looks up an index, so a picture with 4 palette entries and a pixel of index 7 is legitimate and that pixel is black. Such pictures can probably come from DecodeGif itself, because the code size of GIF pixel data is independent of the size of the colour map. EncodeGif does not allow for this. It passes the picture on with its palette as it stands, and WriteGif pads the map only to the next power of two.

With 4 entries the map has 4 colours, and index 7 does not fit. giflib probably masks it down to 3, so the pixel takes the colour of entry 3. Transparency makes it worse. If opaque pixels use all 4 entries and another opaque pixel has index 4, ChooseTransparentIndex probably appends entry 4 as the transparent one, and that visible pixel vanishes.

I extend the palette of the working copy with black up to the highest index that an opaque pixel uses, before the transparent index is chosen. In the first example the palette grows to 8 entries and index 7 is written as black. In the second it grows to 5, so the transparent index should become 5 and the pixel with index 4 stays visible. Padding inside WriteGif would mend only the first case, since the transparent index is already fixed by then. Always padding to 256 entries would enlarge every small file's colour map.

Pixels with alpha below 128 are skipped, because they are written with the transparent index whatever they hold, and their old index should not enlarge the map. A picture whose opaque indices all lie inside the palette keeps that palette. The caller's picture is untouched, as the work happens on the copy, and the comment there has to mention the new reason for copying. Tests should encode and decode both examples and check for opaque black, and also check that an ordinary 4-colour picture still gets a map of 4.

@@ -203,6 +203,23 @@
   return freed;
 }
 
+// Extends the palette with black up to the highest index that an opaque pixel uses. CxImage takes
+// an index past the end of its palette as black, but a GIF can only hold indices that its colour
+// map covers, and a new transparent entry must not land on an index already in use.
+void CoverUsedIndices(CxImage& picture) {
+  const size_t count = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight();
+  const uint8_t* alpha = picture.AlphaBits();
+  size_t needed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Transparent pixels get another index in WriteGif, so theirs does not count.
+    if (alpha == nullptr || alpha[i] >= 128) needed = std::max(needed, size_t{picture.Bits()[i]} + 1);
+  }
+  std::vector<PixelColor> palette = picture.Palette();
+  if (needed <= palette.size()) return;
+  palette.resize(needed);
+  picture.SetPalette(palette);
+}
+
 bool WriteGif(GifFileType* gif, const CxImage& picture, int transparent) {
   // giflib accepts only colour maps whose size is a power of two, so the palette is padded with
   // black: 5 colours make a map of 8.
@@ -265,10 +282,11 @@
 
 bool EncodeGif(const CxImage& image, std::vector<uint8_t>& out) {
   if (!image.IsValid()) return false;
-  // Both the colour reduction and the choice of a transparent index modify the picture, and the
-  // caller's must stay as it is.
+  // The colour reduction, the extension of the palette and the choice of a transparent index all
+  // modify the picture, and the caller's must stay as it is.
   CxImage picture = image;
   if (!picture.IsPalette() && !picture.DecreaseBpp(8, true)) return false;
+  CoverUsedIndices(picture);
   const int transparent = picture.AlphaIsValid() ? ChooseTransparentIndex(picture) : -1;
   out.clear();
   int error = 0;
